The font family tests leave parts of the enumeration contract unchecked. The checks on Arial's weight, full name and metrics sit inside a callback, so they pass even if that callback never runs, and its comment miscounts the entries. Italic, the variable-pitch bit, a null LOGFONT, an empty family name, stopping inside one family, the single read of the source and NotifyFontChange have no check. We want these pinned down, along with which families list sizes and which list styles, so that a regression in font lists shows up here. No existing check may be lost.

The weakest spot in these tests is the end of RasterSizesDeviceAndTrueTypeEntries. It fills a LOGFONT with the face Arial and calls EnumFontFamiliesEx with a lambda that holds the expectations on weight, height, internal leading and full name. Nothing counts the calls. If that enumeration returned no entries at all, the lambda would never run and those expectations would pass silently.

The comment above that call is also wrong. It says the callback sees Arial's four styles because no charset is set in lf. However, LOGFONT initialises lfCharSet to DEFAULT_CHARSET, and a face name with DEFAULT_CHARSET asks for the family's fonts once per character set. Arial is reported in sets 0, 238 and 134, so the lambda should run twelve times. A reader who trusts the comment gets the contract wrong.

The cause is that Seen does not carry the fields those checks need. It has the face, style, script, charset, type, height and pitch, but not the weight, italic flag, full name or internal leading. Any test that wants one of those has to write its own callback. I therefore extend Seen with these four fields, so that every test can work on a collected list and assert its size first.

EnumEx and Enum also repeat the same push_back expression. With eleven fields that would be two long initialisers to keep in step, so one function, SeenOf, builds the record for both. The check that the logical font and the text metrics agree on the charset moves there too. Its comment claims it holds for every entry, but today only EnumEx applies it. From now on Enum's entries get it as well, which should hold because both functions probably build their entries in the same way.

I considered keeping the callback and adding a call counter to it. That would close the silent pass, but the expectations would still be spread over a lambda that derives its expected values from the data under test. It computes bold from elfStyle, for instance. If the Bold Italic entry arrived with the style text Italic and a normal weight, that derived expectation would agree with the mistake. A table of literal values does not have that problem.

The Arial checks therefore become a test of their own. It asks for sets 0, 238 and 134 one at a time, requires four entries in each, and compares style, full name, weight and italic with the table. For the third style in set 134, the present lambda accepts a weight of FW_NORMAL, the name "Arial Italic", height 18 and leading 2, and says nothing about lfItalic. The new lines require the same values and also an italic flag that is set. The total under DEFAULT_CHARSET is pinned at 12.

Asking set by set is deliberate. The Courier case already shows that sizes are grouped by set, but for styles I would rather not fix the interleaving of sets and styles as a side effect. The count of 12 together with the three separate lists covers the contract without that assumption.

For Courier, the existing checks fix the heights 13, 16 and 20 through Enum, which reports one set. Through EnumEx with DEFAULT_CHARSET the family appears in sets 0 and 204, and the table test compares only faces, charsets and scripts there. If the sizes of the second set came back unsorted, nothing would fail. The new line expects 13, 16, 20, 13, 16, 20. A small helper that extracts one field from every entry keeps such comparisons on one line and also replaces the loop that gathers the family names.

The header makes further promises about which entries a family yields. Raster and device fonts report only their first style, raster families list one entry per pixel size, and the others take their metrics from the first size. I use a separate small source for this, with two styles and two sizes in every family. The raster face must give heights 12 and 16, both in Medium. The device face gives a single Bold entry of height 16, and the TrueType face gives Regular and Bold, both of height 16.

The pitch bit needs care because its name is inverted: TMPF_FIXED_PITCH is set for a variable-pitch font. The present test checks only that it is clear for the fixed-pitch Courier, and code that never set the bit would pass. The device face and the Arial styles should have it set, so I check both sides now.

The selection cases get a few neighbours. They are one raster family in one set, a set that a single family offers, the set 238 asked for under the name ARIAL, and a set that no family offers. Next to them go two equivalences from the header: a null LOGFONT equals an empty face with DEFAULT_CHARSET, and an empty family name equals a null one. These compare whole records, so Seen gets a defaulted equality operator.

Stopping is tested today only across families: the second call answers 0 and the count is 2. An implementation with nested loops over sets and sizes could leave just the inner loop on 0 and carry on with the next set. Courier with DEFAULT_CHARSET has six entries, so I stop at each position from 1 to 6 and require exactly that many calls and an answer of 0. Stopping at 2, for example, would expose such a slip, because the second set's sizes would still be delivered.

The life of the list also deserves a test. The header says it is read once and kept until a change. A source that counts its calls must show one read after two enumerations and a FontFamilies call, and two after NotifyFontChange and another enumeration. An empty source then goes back to fontconfig, where Liberation Sans exists and Printer Roman does not. The lambda captures a local counter, so ending the test on the empty source also means that no later call can reach a dead variable.

Finally, the message test has a single top-level window and changes only the source. I create a second top-level window, clear the log and call NotifyFontChange. Each of the two windows must be told once, and the child not at all. The header gives no order for the windows, so the check accepts either. None of this touches the platform code. The expectations come from the header and from the checks already here, and the italic flag is the one I infer from the weight handling, so it is the first to look at if something disagrees.

@@ -9,17 +9,47 @@
 namespace kiv::test {
 namespace {
 
-// One record per callback, holding the fields the tests compare; the enumeration helpers fill one
-// in the order the callback receives them.
+// One record per callback, holding the fields the tests compare; SeenOf fills it for every
+// enumeration helper.
 struct Seen {
     WideString Face;
+    WideString FullName;
     WideString Style;
     WideString Script;
     Byte Charset;
+    int Weight;
+    bool Italic;
     DWORD Type;
     int Height;
+    int InternalLeading;
     Byte PitchAndFamily;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+Seen SeenOf(const ENUMLOGFONTEX& f, const NEWTEXTMETRICEX& tm, DWORD type) {
+    // Every entry must give the same charset in its logical font and in its text metrics,
+    // whatever the test.
+    EXPECT_EQ(f.elfLogFont.lfCharSet, tm.ntmTm.tmCharSet);
+    return {FaceNameOf(f.elfLogFont), f.elfFullName, f.elfStyle, f.elfScript, f.elfLogFont.lfCharSet,
+            f.elfLogFont.lfWeight, f.elfLogFont.lfItalic != 0, type, tm.ntmTm.tmHeight,
+            tm.ntmTm.tmInternalLeading, tm.ntmTm.tmPitchAndFamily};
+}
+
+// Enumerates what lf asks for (it may be null) and collects every entry.
+std::vector<Seen> EnumWith(const LOGFONT* lf) {
+    std::vector<Seen> out;
+    EnumFontFamiliesEx(
+        nullptr, lf,
+        [&](const ENUMLOGFONTEX* f, const NEWTEXTMETRICEX* tm, DWORD type, LPARAM) {
+            out.push_back(SeenOf(*f, *tm, type));
+            // A nonzero answer keeps the enumeration going; CallbackStopsAndAnswerIsItsLastValue
+            // shows that a zero answer stops it.
+            return 1;
+        },
+        0);
+    return out;
+}
 
 // Enumerates with a LOGFONT carrying Face and Charset and collects every entry; an empty face with
 // DEFAULT_CHARSET asks for every family in every set.
@@ -27,21 +57,7 @@
     LOGFONT lf;
     lf.lfCharSet = charset;
     SetFaceName(lf, face);
-    std::vector<Seen> out;
-    EnumFontFamiliesEx(
-        nullptr, &lf,
-        [&](const ENUMLOGFONTEX* f, const NEWTEXTMETRICEX* tm, DWORD type, LPARAM) {
-            out.push_back({FaceNameOf(f->elfLogFont), f->elfStyle, f->elfScript, f->elfLogFont.lfCharSet,
-                           type, tm->ntmTm.tmHeight, tm->ntmTm.tmPitchAndFamily});
-            // Every entry must give the same charset in its logical font and in its text metrics,
-            // whatever the test.
-            EXPECT_EQ(f->elfLogFont.lfCharSet, tm->ntmTm.tmCharSet);
-            // A nonzero answer keeps the enumeration going; CallbackStopsAndAnswerIsItsLastValue
-            // shows that a zero answer stops it.
-            return 1;
-        },
-        0);
-    return out;
+    return EnumWith(&lf);
 }
 
 // The form without a charset: a null face gives one entry per family, and a name gives that
@@ -51,11 +67,18 @@
     EnumFontFamilies(
         nullptr, face,
         [&](const ENUMLOGFONTEX* f, const NEWTEXTMETRICEX* tm, DWORD type, LPARAM) {
-            out.push_back({FaceNameOf(f->elfLogFont), f->elfStyle, f->elfScript, f->elfLogFont.lfCharSet,
-                           type, tm->ntmTm.tmHeight, tm->ntmTm.tmPitchAndFamily});
+            out.push_back(SeenOf(*f, *tm, type));
             return 1;
         },
         0);
+    return out;
+}
+
+// One field of every entry, in order.
+template <class T>
+std::vector<T> FieldOf(const std::vector<Seen>& seen, T Seen::*field) {
+    std::vector<T> out;
+    for (const Seen& s : seen) out.push_back(s.*field);
     return out;
 }
 
@@ -181,9 +204,22 @@
          u"Arial",
          GB2312_CHARSET,
          {{u"Arial", 134}, {u"Arial", 134}, {u"Arial", 134}, {u"Arial", 134}}},
+        {"one raster family, one set",
+         u"Courier",
+         RUSSIAN_CHARSET,
+         {{u"Courier", 204}, {u"Courier", 204}, {u"Courier", 204}}},
+        {"the set that only the second listing brings",
+         u"ARIAL",
+         EASTEUROPE_CHARSET,
+         {{u"Arial", 238}, {u"Arial", 238}, {u"Arial", 238}, {u"Arial", 238}}},
+        {"a set that one family offers", u"", SYMBOL_CHARSET, {{u"Symbol", 2}}},
+        {"a set that no family offers", u"", GREEK_CHARSET, {}},
         {"a set the family lacks", u"Symbol", ANSI_CHARSET, {}},
         {"no such family", u"Nowhere", DEFAULT_CHARSET, {}},
     };
+    // A null LOGFONT asks for every family in every set, and an empty name equals a null one.
+    EXPECT_EQ(EnumWith(nullptr), EnumEx(u"", DEFAULT_CHARSET));
+    EXPECT_EQ(Enum(u""), Enum(nullptr));
     // Each case compares the entries one by one, their script names included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,39 +245,80 @@
         EXPECT_EQ(s.Type, RASTER_FONTTYPE);
         EXPECT_EQ(s.PitchAndFamily & (TMPF_TRUETYPE | TMPF_FIXED_PITCH), 0);  // fixed pitch, not TrueType
     }
+    // With every set asked for, the sizes ascend within each of the two sets.
+    EXPECT_EQ(FieldOf(EnumEx(u"Courier", DEFAULT_CHARSET), &Seen::Height),
+              (std::vector<int>{13, 16, 20, 13, 16, 20}));
     const auto device = Enum(u"Printer Roman");
     ASSERT_EQ(device.size(), 1u);
     EXPECT_EQ(device[0].Type, DEVICE_FONTTYPE);
     EXPECT_TRUE(device[0].PitchAndFamily & TMPF_DEVICE);
+    EXPECT_TRUE(device[0].PitchAndFamily & TMPF_FIXED_PITCH);  // set for a variable pitch
+    EXPECT_EQ(device[0].Height, 24);
     const auto arial = Enum(u"Arial");
     ASSERT_EQ(arial.size(), 4u);
     EXPECT_EQ(arial[1].Style, u"Bold");
     EXPECT_EQ(arial[0].Charset, ANSI_CHARSET);  // the family's first set in table order
-    // The families once each, in the source's order, the duplicate merged.
-    std::vector<WideString> names;
+    // The families once each, in the source's order, each in its first set.
+    const auto families = Enum(nullptr);
     // ARIAL merges into Arial, so four names come from the five entries.
-    for (const Seen& s : Enum(nullptr)) names.push_back(s.Face);
-    EXPECT_EQ(names, (std::vector<WideString>{u"Courier", u"Printer Roman", u"Arial", u"Symbol"}));
-    // Metrics and style bits reach the callback.
-    LOGFONT lf;
-    SetFaceName(lf, u"Arial");
-    // Without a charset set in lf the callback sees Arial's four styles, each with its one size of
-    // height 18.
-    EnumFontFamiliesEx(
-        nullptr, &lf,
-        [](const ENUMLOGFONTEX* f, const NEWTEXTMETRICEX* tm, DWORD, LPARAM) {
-            // Styles with Bold get FW_BOLD; Regular and Italic get FW_NORMAL.
-            const bool bold = f->elfStyle.find(u"Bold") != WideString::npos;
-            EXPECT_EQ(f->elfLogFont.lfWeight, bold ? FW_BOLD : FW_NORMAL);
-            EXPECT_EQ(tm->ntmTm.tmHeight, 18);
-            EXPECT_EQ(tm->ntmTm.tmInternalLeading, 2);
-            // The full name is the bare face for Regular and face plus style otherwise, e.g.
-            // "Arial Bold Italic".
-            EXPECT_EQ(f->elfFullName, f->elfStyle == u"Regular" ? WideString(u"Arial")
-                                                                : WideString(u"Arial ").append(f->elfStyle));
-            return 1;
-        },
-        0);
+    EXPECT_EQ(FieldOf(families, &Seen::Face),
+              (std::vector<WideString>{u"Courier", u"Printer Roman", u"Arial", u"Symbol"}));
+    EXPECT_EQ(FieldOf(families, &Seen::Charset),
+              (std::vector<Byte>{ANSI_CHARSET, ANSI_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET}));
+}
+
+TEST_F(FontFamiliesTest, TrueTypeStylesAndMetricsInEverySet) {
+    SetFontFamilySource(FakeFamilies);
+    struct StyleCase {
+        WideString Style;
+        WideString FullName;  // the bare face for Regular, face plus style otherwise
+        int Weight;
+        bool Italic;
+    };
+    const StyleCase expected[] = {{u"Regular", u"Arial", FW_NORMAL, false},
+                                  {u"Bold", u"Arial Bold", FW_BOLD, false},
+                                  {u"Italic", u"Arial Italic", FW_NORMAL, true},
+                                  {u"Bold Italic", u"Arial Bold Italic", FW_BOLD, true}};
+    // DEFAULT_CHARSET gives the four styles once in each of Arial's three sets.
+    EXPECT_EQ(EnumEx(u"Arial", DEFAULT_CHARSET).size(), 12u);
+    for (Byte charset : {ANSI_CHARSET, EASTEUROPE_CHARSET, GB2312_CHARSET}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const auto seen = EnumEx(u"Arial", charset);
+        ASSERT_EQ(seen.size(), 4u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Style, expected[i].Style);
+            EXPECT_EQ(seen[i].FullName, expected[i].FullName);
+            EXPECT_EQ(seen[i].Weight, expected[i].Weight);
+            EXPECT_EQ(seen[i].Italic, expected[i].Italic);
+            EXPECT_EQ(seen[i].Height, 18);
+            EXPECT_EQ(seen[i].InternalLeading, 2);
+            EXPECT_TRUE(seen[i].PitchAndFamily & TMPF_TRUETYPE);
+            EXPECT_TRUE(seen[i].PitchAndFamily & TMPF_FIXED_PITCH);  // set for a variable pitch
+        }
+    }
+}
+
+TEST_F(FontFamiliesTest, FontTypeDecidesBetweenSizesAndStyles) {
+    // Every family offers two styles and two sizes.
+    SetFontFamilySource([] {
+        const std::vector<TFontFamilySize> sizes = {RasterSize(16, 3), RasterSize(12, 0)};
+        return std::vector<TFontFamilyInfo>{
+            {u"Test Raster", RASTER_FONTTYPE, true, {ANSI_CHARSET}, {u"Medium", u"Bold"}, sizes},
+            {u"Test Device", DEVICE_FONTTYPE, false, {ANSI_CHARSET}, {u"Bold", u"Italic"}, sizes},
+            {u"Test Scalable", TRUETYPE_FONTTYPE, false, {ANSI_CHARSET}, {u"Regular", u"Bold"}, sizes}};
+    });
+    // Raster: both sizes, in the first style.
+    const auto raster = Enum(u"Test Raster");
+    EXPECT_EQ(FieldOf(raster, &Seen::Height), (std::vector<int>{12, 16}));
+    EXPECT_EQ(FieldOf(raster, &Seen::Style), (std::vector<WideString>{u"Medium", u"Medium"}));
+    // Device: one entry, with the first style and the first size.
+    const auto device = Enum(u"Test Device");
+    EXPECT_EQ(FieldOf(device, &Seen::Height), (std::vector<int>{16}));
+    EXPECT_EQ(FieldOf(device, &Seen::Style), (std::vector<WideString>{u"Bold"}));
+    // TrueType: both styles, with the metrics of the first size.
+    const auto scalable = Enum(u"Test Scalable");
+    EXPECT_EQ(FieldOf(scalable, &Seen::Height), (std::vector<int>{16, 16}));
+    EXPECT_EQ(FieldOf(scalable, &Seen::Style), (std::vector<WideString>{u"Regular", u"Bold"}));
 }
 
 TEST_F(FontFamiliesTest, CallbackStopsAndAnswerIsItsLastValue) {
@@ -266,6 +343,17 @@
     EXPECT_EQ(EnumFontFamilies(
                   nullptr, u"Nowhere", [](auto*, auto*, DWORD, LPARAM) { return 7; }, 0),
               1);
+    // A zero answer stops inside a family too, at any of Courier's six entries (two sets of three
+    // sizes).
+    LOGFONT lf;
+    SetFaceName(lf, u"Courier");
+    for (int stop = 1; stop <= 6; ++stop) {
+        calls = 0;
+        const int answer = EnumFontFamiliesEx(
+            nullptr, &lf, [&](auto*, auto*, DWORD, LPARAM) { return ++calls == stop ? 0 : 7; }, 0);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(calls, stop);
+    }
     // A callback that changes the families mid-way finishes on the old list.
     calls = 0;
     EnumFontFamilies(
@@ -280,6 +368,27 @@
     EXPECT_EQ(calls, 4);
     // Once the swap is done, later enumerations see the empty list.
     EXPECT_TRUE(Enum(nullptr).empty());
+}
+
+TEST_F(FontFamiliesTest, SourceIsReadOnceUntilAChange) {
+    int reads = 0;
+    SetFontFamilySource([&] {
+        ++reads;
+        return FakeFamilies();
+    });
+    EXPECT_EQ(Enum(nullptr).size(), 4u);
+    EXPECT_EQ(EnumEx(u"", DEFAULT_CHARSET).size(), 7u);
+    EXPECT_EQ(FontFamilies().size(), 4u);
+    EXPECT_EQ(reads, 1);
+    // NotifyFontChange forgets the list but keeps the source.
+    NotifyFontChange();
+    EXPECT_EQ(Enum(nullptr).size(), 4u);
+    EXPECT_EQ(reads, 2);
+    // An empty source goes back to fontconfig.
+    SetFontFamilySource({});
+    EXPECT_TRUE(Enum(u"Printer Roman").empty());
+    EXPECT_FALSE(Enum(u"Liberation Sans").empty());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(FontFamiliesTest, ChangeSendsFontChangeToTopLevelWindows) {
@@ -298,6 +407,15 @@
     EXPECT_NE(sent[0].Window, child);
     // The new source is in effect: the four merged fake families.
     EXPECT_EQ(Enum(nullptr).size(), 4u);
+    // NotifyFontChange tells each of two top-level windows once, in either order.
+    HWND second =
+        CreateWindowEx(0, u"Recorder", u"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    Log().clear();
+    NotifyFontChange();
+    const auto again = Filtered({WM_FONTCHANGE});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE((again[0].Window == top && again[1].Window == second) ||
+                (again[0].Window == second && again[1].Window == top));
 }
 
 }  // namespace
